The test for waiting on more than 64 sockets does not wait as its comments promise. It should keep waiting until the loopback datagrams are seen, but it can give up almost immediately, because the closed socket in the set makes every wait answer without delay. A slow delivery then fails a correct implementation. The test also says that a closed socket is reported at once, yet it would accept the right answer after the whole time-out. Give late datagrams a real allowance of time, and check promptness for a closed socket alone and between idle open ones.

The loop that collects the four expected datagrams is bounded by 100 attempts, and each attempt passes a time-out of 1000 ms to `sSocket_WaitReadable`. Read quickly, that looks like a generous allowance of up to 100 seconds. It is not, because `expected[64]` is `eSocket_Invalid`: the set contains a closed socket. The header says that waiting on such a descriptor answers at once, so the time-out never gets a chance to run, and the attempts are used up as fast as the calls can be made.

Suppose the datagram for socket 99 arrives a little after the sends return. Under the present loop, each wait reports sockets 3, 63, 70 and 64, the count matches, and `ready` still differs from `expected` at index 99. If one call took 10 microseconds, all 100 attempts would be over in about one millisecond, and `EXPECT_EQ(expected, ready)` would fail although the facility has done nothing wrong. The comment above the loop explicitly allows for late delivery, so the attempt limit contradicts the purpose of the loop.

I want the loop bounded by elapsed time instead. With a limit of 10 seconds measured from a clock reading taken after the sends, the same late datagram is picked up by a later pass, and the loop ends as soon as `ready` equals `expected`. When everything has arrived by the first wait, the loop still makes just one pass. If a datagram never arrives, the final comparison still fails, only after a real wait.

Raising the attempt count would not repair this, since any count is still a guess about how fast the calls return. Closing socket 64 only after the datagrams are seen would let the time-out work only until the first datagram arrives, and it would give up the combination of ready and closed sockets in one wait, which is worth testing. Since the waits return immediately, a time limit alone would also spin, so I add a pause of 2 ms after a pass that is not yet complete. That is the same interval `sWithin` uses when it polls for its worker.

The last part of the test has a related weakness. Its comment says that a closed socket is reported at once, but the code checks only the return value 1 and the value `eSocket_Invalid`. An implementation that waits out the full 20000 ms and then gives those results passes today. Measuring the call and requiring less than 10 seconds makes that case fail, while leaving a heavily loaded machine plenty of room. I prefer an elapsed-time check to `sWithin` here, because a slow answer should be an ordinary test failure and not the end of the process.

The collecting loop depends on a slightly different promise: that a closed socket ends a wait even when other sockets in the set are open. I therefore add a wait on three sockets, with the closed one between `handles[0]` and `handles[1]`. Neither of those two is among the targets the test sends to, so both are idle. The expected result is a count of 1 and the values not ready, invalid, not ready, again within 10 seconds of a 20-second time-out. An implementation that notices a closed descriptor but goes on waiting for the idle ones would return too late and be caught.

Elapsed seconds are now needed in several places, and `sWithin` already computes them inline from `Clock`. I move that expression into a small helper, `sSecondsSince`, and let `sWithin` use it as well. Its condition keeps the same meaning: it continues while the work is not done and fewer than `iSeconds` have passed. `Clock` is a steady clock, so a change of the system time cannot shorten or stretch these limits.

The existing checks inside the loop stay as strict as they are: a socket may be reported only with its expected value, and the returned count must equal the number of reported sockets. They run before the pause, so a wrong report still stops the test immediately. The comment above the loop should also say why time is the bound, otherwise the 1000 ms argument invites someone to go back to counting attempts.

@@ -33,6 +33,12 @@
 
 const int kRequested = 131072;
 
+// The seconds that have passed since iStart.
+double sSecondsSince(Clock::time_point iStart)
+{
+    return std::chrono::duration<double>(Clock::now() - iStart).count();
+}
+
 // Runs iWork on a thread of its own; work still running after iSeconds is a call that blocked
 // for good: the test fails and the process ends, since the thread cannot be brought back.
 template <class F> void sWithin(double iSeconds, F iWork)
@@ -45,7 +51,7 @@
             done = true;
         });
     const Clock::time_point start = Clock::now();
-    while (!done && std::chrono::duration<double>(Clock::now() - start).count() < iSeconds)
+    while (!done && sSecondsSince(start) < iSeconds)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     if (!done)
     {
@@ -138,8 +144,10 @@
         expected[x] = Platform::eSocket_Readable;
     expected[64] = Platform::eSocket_Invalid;
     // Loopback delivery need not be complete when the sends return: wait until every datagram is
-    // seen, and never anything else.
-    for (int attempt = 0; attempt < 100 && ready != expected; ++attempt)
+    // seen, and never anything else. The closed socket makes each wait answer at once, whatever
+    // its time-out, so the loop is bounded by the time passed and not by a number of waits.
+    const Clock::time_point sent = Clock::now();
+    while (ready != expected && sSecondsSince(sent) < 10.0)
     {
         const int count =
             Platform::sSocket_WaitReadable(handles.data(), ready.data(), kCount, 1000);
@@ -152,14 +160,28 @@
                 << "socket " << x << " reported " << int(ready[x]);
         }
         ASSERT_EQ(reported, count);
+        if (ready != expected)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     EXPECT_EQ(expected, ready);
 
-    // Only closed sockets: reported at once.
+    // Only closed sockets: reported at once, long before the time runs out.
     const int closed = handles[64];
     uint8_t closedReady = 0xEE;
+    const Clock::time_point aloneStart = Clock::now();
     EXPECT_EQ(1, Platform::sSocket_WaitReadable(&closed, &closedReady, 1, 20000));
+    EXPECT_LT(sSecondsSince(aloneStart), 10.0);
     EXPECT_EQ(Platform::eSocket_Invalid, closedReady);
+
+    // A closed socket between open ones with nothing waiting: the idle ones do not delay it.
+    const int mixed[] = {handles[0], closed, handles[1]};
+    std::vector<uint8_t> mixedReady(3, 0xEE);
+    const std::vector<uint8_t> mixedExpected = {
+        Platform::eSocket_NotReady, Platform::eSocket_Invalid, Platform::eSocket_NotReady};
+    const Clock::time_point mixedStart = Clock::now();
+    EXPECT_EQ(1, Platform::sSocket_WaitReadable(mixed, mixedReady.data(), 3, 20000));
+    EXPECT_LT(sSecondsSince(mixedStart), 10.0);
+    EXPECT_EQ(mixedExpected, mixedReady);
 }
 
 TEST(ZPlatformSocket, AReceiveNeverBlocksAndLeavesTheModeAsFound)
